When a watch window fills the findings list, any later frame from a terminal is dropped, even if most of the list is the same terminal repeated. One chatty terminal can therefore use up all 512 places and hide terminals that speak later in the window. A full list should still take in a terminal and address it does not hold yet, as long as this window has added repeated findings that can give way. The limit of 512, the order of arrival, the listing of repeats while there is room, and entries the caller already had must stay as they are.

The present loop in `Watch` turns each captured frame into an optional finding and appends it when `findings.size() < kMaxArpFindings`. That is the whole admission rule. The limit is 512, and once it is reached the loop keeps reading frames but drops their findings until the window ends. The rule looks at how many entries there are and not at what they say.

That matters because the list is built frame by frame. The comment at the top of the file says it plainly: a terminal that sends several frames in a window is listed several times. So the 512 places count frames, not terminals. A device that keeps asking for an unreachable gateway, or a backlog of packets waiting in the capture, can fill the list with copies of one fact. A terminal that sends its first ARP frame after that is missing from the result, and nothing tells the caller so.

Take a terminal whose hardware address ends in 01 02 03, which gives device ID 0x20010203, and let it send 512 frames from one address. Then a second terminal, ending in 01 02 04, sends one. Under the present lines the result is 512 copies of 0x20010203, and 0x20010204 is lost. Under the new lines the last copy of the first terminal gives way, so the result is 511 copies of 0x20010203 followed by one entry for 0x20010204. The size is still 512.

The obvious alternative is to skip duplicates from the start. I decide against it because it changes what every ordinary window returns: the documented behaviour is that repeats are listed, and a caller or test may count them. Raising the limit is no better, since a busier terminal fills a longer list just the same, and the constant is declared for others to use. Acting only when the list is full leaves every window that stays under the limit exactly as it is today.

I have to say what a repeat is. I compare the device ID and the address. The type hint needs no comparison, because it is the fourth byte of the hardware address and that byte is already part of the device ID. The address does need it: a terminal that takes a new address during the window reports something new, and that finding deserves a place as much as a new terminal does. The consequence is that a terminal seen at two addresses can keep two entries in a full list, which I accept.

When room is needed, I drop the later copy and keep the first. This agrees with what a full list does today, where the earliest entries survive, and it also fits the order of arrival: the repeat is erased, the remaining entries keep their relative order, and the new finding goes to the end. Overwriting the repeat in place would be cheaper, but it would put a late terminal among earlier ones.

`Watch` appends to a vector that belongs to the caller, so that vector may already hold findings from an earlier window. Those entries are not this window's to remove. I therefore record the size of the list when the window starts and let only entries from that position onward give way. They may still be recognised as repeats of older entries, because the question is whether the list as a whole already holds the fact. If the caller hands over 510 different findings and the window then sees terminal A twice and terminal B once, the present code ends with A and A and loses B. The new code ends with the same 510 entries, then A, then B.

The remaining cases follow from this. If all 512 entries are different, no repeat can be found and a further terminal is dropped as before, so the limit holds. If the new frame repeats something already listed, it is dropped without touching the list. If the caller passes a list that is already full, or even longer than the limit, the window owns no entries in it, so nothing is removed and nothing is added.

Cost deserves a thought, because this runs between reads of a live capture. Looking for a repeat by comparing each entry with all earlier ones is quadratic, and doing that afresh for each new terminal would be wasteful. I search from the end and remember how far the search has come. Entries behind that point are known not to be repeats, and a finding appended to a full list is not one either, because it is only appended after the list has been checked for it. Each position is thus examined once per window, at most about 131,000 comparisons in total. After that, a frame arriving at a full list costs one pass over 512 entries.

This needs a little state that lives as long as the window: the starting size and the search position. I put it in a small class local to this source file, built before the loop starts, with one operation to add a finding. The loop then only has to pass on what the frame gave. New members in `ArpCapture` would be the wrong home, since the state belongs to one window and one list rather than to the capture, and the declared interface does not have to change.

Two comments have to follow the behaviour. The one at the top of the file should add that repeats give way once the list is full. The one in the loop now says that frames are read and dropped once the list is full, which is no longer always so. Reading on remains right in every case, because it empties the capture until the window ends.

A test should script a capture that delivers 512 frames from one terminal and then one from another, and expect 512 findings with the second terminal last. It should also pin down that 513 different terminals leave the first 512 untouched, that repeats below the limit are still listed, that a second address of a known terminal gets a place, and that findings passed in from an earlier window survive in order.

@@ -3,10 +3,13 @@
  * address begins with the vendor prefix. An ArpCapture is opened once and then read in timed
  * windows. WatchArp opens a capture of its own for a single window, while ArpWatch keeps using the
  * caller's and reopens it after a read error has closed it. Findings are appended frame by frame,
- * so a terminal that sends several frames in a window is listed several times.
+ * so a terminal that sends several frames in a window is listed several times. Only when the list
+ * is full do such repeats give way to findings that it does not hold yet.
  */
 #include "link/capture/arp_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,61 @@
 #include "link/udp/discovery.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether two findings say the same: one terminal at one address. The type hint is a byte of the
+// device ID, so it needs no comparison of its own.
+bool SameFinding(const ArpFinding& a, const ArpFinding& b) {
+    return a.deviceId == b.deviceId && a.address == b.address;
+}
+
+// Adds the findings of one window to the caller's list without growing it past kMaxArpFindings.
+// While there is room every finding is appended, repeats included. Once the list is full, a
+// finding that it does not hold yet displaces a repeat, so that one busy terminal cannot keep
+// the others out.
+class WindowFindings {
+public:
+    explicit WindowFindings(std::vector<ArpFinding>& list) : list_(list), first_(list.size()) {}
+
+    void Add(const ArpFinding& finding) {
+        if (list_.size() >= kMaxArpFindings) {
+            if (ListedBefore(list_.size(), finding) || !DropLastRepeat())
+                return;
+        }
+        list_.push_back(finding);
+    }
+
+private:
+    // Whether one of the first `end` entries says the same as `finding`.
+    bool ListedBefore(std::size_t end, const ArpFinding& finding) const {
+        return std::any_of(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(end),
+                           [&finding](const ArpFinding& f) { return SameFinding(f, finding); });
+    }
+
+    // Removes the last entry of this window that repeats an earlier one; false when there is
+    // none. The first of several equal entries stays, and so does the order of the others.
+    // Called only on a full list.
+    bool DropLastRepeat() {
+        while (unchecked_ > first_) {
+            --unchecked_;
+            if (ListedBefore(unchecked_, list_[unchecked_])) {
+                list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(unchecked_));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<ArpFinding>& list_;
+    // Entries before this index were in the list when the window began; they are never removed.
+    const std::size_t first_;
+    // Entries from this index on are known to be no repeats. What is added to a full list is
+    // none either, so each entry is examined once per window.
+    std::size_t unchecked_ = kMaxArpFindings;
+};
+
+} // namespace
 
 std::optional<ArpFinding> ArpFindingFromFrame(std::span<const std::uint8_t> frame,
                                               const std::array<std::uint8_t, 3>& vendorPrefix) {
@@ -57,6 +115,7 @@
                        std::vector<ArpFinding>& findings, const Clock& clock) {
     if (!handle_)
         return;
+    WindowFindings windowFindings(findings);
     const std::int64_t start = SecondCount(clock);
     // Because of <=, a window of 5 runs while the difference is 0 to 5 and ends when it reaches 6.
     while (SecondCount(clock) - start <= windowSeconds) {
@@ -76,9 +135,10 @@
             continue;
         }
         const auto finding = ArpFindingFromFrame({data, header->caplen}, vendorPrefix);
-        // Once the list is full, frames are still read and dropped until the window ends.
-        if (finding && findings.size() < kMaxArpFindings)
-            findings.push_back(*finding);
+        // Once the list is full, frames are still read until the window ends; a finding is then
+        // kept only if it is new and a repeat can give way to it.
+        if (finding)
+            windowFindings.Add(*finding);
     }
 }
 
